With several top-level windows open, minimising one puts the whole application in the background although the others are still on the screen, and restoring one reports it active again whatever the others do. If a minimised window goes away without being restored, the application stays in the background for good, even after desktop::stop(). The application should be in the background only when every open top-level window is minimised, and become active again when one is shown. With no window open the state should stay as it was, and stopping the desktop should end a background caused by minimising.

The application's state is global, but window_event derives it from one window at a time. SDL_WINDOWEVENT_MINIMIZED marks the window and sets application_state::background at once. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED set application_state::active if that window was minimised. With a single window that is right. Nothing here looks at the other entries in g->windows, so with two windows the state only reflects whichever window had the last event.

Two windows are an ordinary case for this program: window_level::above exists for the navigation UI's window over the host's. Take window A and window B, both on the screen. Minimising A sets the background state today while B is still in front of the user. Whatever reacts to the background state, probably by pausing work, then does so for a window that is in use.

The second fault is that the way back depends on one particular event. Only a restore or maximise of a window whose minimised flag is set returns the application to active. If the program hides a minimised window instead, its top-level window is closed by sync_windows, and its flag goes with it. No restore event can arrive for it any more. A window opened afterwards starts with minimised false, so the check in the restore case fails for it and the state stays at background.

The fix is to treat the state as a property of the whole set: background when every open window is minimised, active otherwise. I put that in one function, follow_minimised, which runs std::all_of over g->windows. The backend remembers in a flag whether it has put the application in the background. The function calls set_state only when the answer differs from that flag, so minimising the second of two windows changes the state once and restoring the second of two does not report active again. It also means that a state the program sets for itself is not overwritten on every tick.

The function has to run in two kinds of place. The window events keep calling it directly, so a window minimised and restored within one pump still gives background and then active, as it does now for a single window. It also runs in pump straight after sync_windows, because the set of windows changes there without any minimise or restore event. Counting minimised windows up and down in the events would be shorter, but every close would have to correct the count, and that is exactly the kind of step that is missing today.

With A and B open and A minimised, the flags are true and false. The present lines set background; the new ones compute false, which equals the remembered value, and leave the state alone. If B is then minimised as well, both flags are true and the application goes to the background once. If the program hides B instead of minimising it, only A is left after sync_windows, the answer becomes true, and pump moves the application to the background. That is a change a program can notice, and it is correct, since nothing is on the screen any more.

An empty set needs a decision, because std::all_of answers true for it. Without a guard, the first tick before any window is open would send the application to the background. Treating an empty set as active is no better: it would announce a return to the foreground when the last minimised window is closed and nothing can be seen. So the function returns early and keeps the state. If A was the only window, minimised and then hidden, the application stays in the background until another window opens, and the next pass through pump then makes it active.

desktop::stop() is the one place where waiting for the next window does not work. It destroys the backend together with the remembered flag, and a later start makes a fresh one whose flag is false, so an application left in the background would never be brought back. stop() therefore reads the flag first and sets the active state once the backend is gone. It does so only if minimising caused the background, so stopping with a window on the screen changes nothing.

Setting the state probably runs the program's own handlers, and stop() holds a gl::foreign_allocations object for its whole body. That object appears to be meant for calls into the window system and GL libraries, so I close its scope after g.reset() and set the state outside it. The teardown itself keeps its order. A handler that asks about the desktop at that moment finds it already stopped, which is safer than finding it half torn down.

A test should open two windows and check that the state stays active after one is minimised, becomes background after the second, and returns to active when either is restored. A further case should hide a minimised window, show another and expect active after the next tick. A last one should stop the desktop while its only window is minimised and expect active. These need a window manager that really sends minimise events, which still has to be checked for the test display.

@@ -66,6 +66,8 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   bool preserved = false;
   bool keep_frames = false;
+  // The application is in the background because its windows are minimised.
+  bool background = false;
   std::function<void(const std::string&)> keys;
   std::uint64_t presented = 0;
   std::vector<std::unique_ptr<native_window>> windows;
@@ -265,6 +267,19 @@
   w->set_needs_layout();
 }
 
+// The application is in the background while every top-level window is
+// minimised, and active again once one is shown: restored, opened beside the
+// minimised ones, or left when they are closed. While no window is open it
+// stays as it was.
+void follow_minimised() {
+  if (g->windows.empty()) return;
+  const bool background = std::all_of(g->windows.begin(), g->windows.end(),
+                                      [](const std::unique_ptr<native_window>& n) { return n->minimised; });
+  if (background == g->background) return;
+  g->background = background;
+  application::shared().set_state(background ? application_state::background : application_state::active);
+}
+
 void window_event(const SDL_WindowEvent& e) {
   native_window* n = find(e.windowID);
   if (n == nullptr) return;
@@ -279,14 +294,12 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       n->minimised = true;
       n->input.cancel();
-      application::shared().set_state(application_state::background);
+      follow_minimised();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (n->minimised) {
-        n->minimised = false;
-        application::shared().set_state(application_state::active);
-      }
+      n->minimised = false;
+      follow_minimised();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       n->exposed = true;
@@ -386,6 +399,8 @@
     }
   }
   sync_windows();
+  // Windows opened or closed count as much as ones minimised or restored.
+  follow_minimised();
   for (auto& n : g->windows) {
     auto w = n->owner.lock();
     if (!w) continue;
@@ -549,18 +564,24 @@
 
 void desktop::stop() {
   if (!g) return;
-  gl::foreign_allocations foreign;
-  run_loop::main().set_window_system_hooks({}, {});
-  for (auto& n : g->windows) close_native(*n);
-  g->windows.clear();
-  gl::set_window_system({});
-  eglMakeCurrent(g->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  SDL_GL_DeleteContext(g->context);
-  SDL_DestroyWindow(g->probe);
-  g.reset();
-  // SDL's video stays open until the process ends: SDL 2.26 closing it lets
-  // go of D-Bus's connections without freeing what D-Bus holds for them.
+  const bool background = g->background;
+  {
+    gl::foreign_allocations foreign;
+    run_loop::main().set_window_system_hooks({}, {});
+    for (auto& n : g->windows) close_native(*n);
+    g->windows.clear();
+    gl::set_window_system({});
+    eglMakeCurrent(g->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    SDL_GL_DeleteContext(g->context);
+    SDL_DestroyWindow(g->probe);
+    g.reset();
+    // SDL's video stays open until the process ends: SDL 2.26 closing it lets
+    // go of D-Bus's connections without freeing what D-Bus holds for them.
+  }
+  // No window is left to be restored: a background that minimising brought
+  // ends here.
+  if (background) application::shared().set_state(application_state::active);
 }
 
 bool desktop::started() { return g != nullptr; }
